The density curve of the rose diagram depends on where the directions lie relative to 0 degrees. A tight group around 90 gets a narrow curve, but the same group around 0, say 350, 355, 5 and 10, is smoothed as if its members were spread over almost the whole circle, so its peak is flattened. A sample holding just 0 and 360 gets a curve although both are one direction and there is no spread. The smoothing should follow how close the directions are on the circle. Counts, sectors and labels must stay as they are.

The density curve uses two different ideas of distance. In the kernel sum, d comes from an arc cosine, so it is the shorter way round and 350 and 10 are 20 degrees apart. The bandwidth h, however, is `grbandwidth(a) / 1.5`, and `grbandwidth` is a general routine for a vector of plain numbers that also serves the histograms. To it, 350 and 10 are 340 apart. The kernel has no seam at 0, but its width does.

The directions 350, 355, 5 and 10 show the effect. As plain numbers their mean is 180 and their standard deviation is about 199 degrees. Turn the same group by 90 degrees to 80, 85, 95 and 100, and the standard deviation is about 9.1. A rule of thumb for the bandwidth probably rests on a spread of this kind, so the group across 0 gets a far larger h and a nearly round curve, while the turned group gets a clear peak. The curve should only turn with the data.

The same cause defeats the check for a sample without spread. The comment there promises no curve when all directions are equal, and the header says the same. For the sample 0 and 360, which is one direction twice, `grbandwidth` receives two numbers 360 apart. It should therefore return a positive value, and the early return is not taken.

The remedy is to lay the directions out on a line before measuring them, with the circle cut where it does least harm: inside the widest gap between neighbouring directions. The angles below the cut go up by 360. What remains is the shortest arc that holds the whole sample, and `grbandwidth` can treat it as ordinary numbers. For the first example the inner gaps are 5, 340 and 5, and the gap across 0 is 10. The cut falls after 10, the values become 350, 355, 365 and 370, and the standard deviation is about 9.1, as for the turned group.

One alternative is to measure deviations from the mean direction. That breaks down when the directions cancel out, as with two opposite groups, where the mean direction is not defined. Another is a separate circular bandwidth formula, but it would change the curve of every sample, including those that are handled well today. Changing `grbandwidth` itself is wrong, because histogram data are not angles. Cutting at the widest gap keeps the existing rule and touches only samples that have a wider gap than the one across 0.

Samples that need no cut must keep their curve. I therefore start with the gap across 0 as the widest and let an inner gap replace it only if it is larger by more than 360 * 1e-12. Evenly spaced directions have equal gaps up to rounding, and without that margin a last-digit difference could move the cut for no reason. When the cut stays at 0, the vector passed on equals a, in the same order, so h is the same as now. A sample of one direction is returned unchanged as well.

For 0 and 360 the gap across 0 is 0 and the inner gap is 360, so 0 moves up and both values are exactly 360. The bandwidth is then 0, which the header of `grbandwidth` states for a sample without spread, and the function returns true without a curve. The limit of 360 * 1e-12 in that check can stay: the laid-out angles are below 720, where rounding errors are still far smaller. The comment beside it has to name the new range.

The counts are not involved. An angle of 360 still goes into the last bin and 0 into the first, and `maxcount` is settled before any bandwidth is needed. The cone analysis sometimes requests sectors and curve together and sometimes the curve alone. Both kinds of call reach the same h, so an overlaid curve still matches. The extra cost is one sort and two copies, which is small next to a kernel sum over all directions for each of the 50 curve points.

A test should draw the curve for 350, 355, 5 and 10 and compare its radius at angle 0 with the density computed from the bandwidth of 350, 355, 365 and 370. It should check that 0 and 360 add no polyline, and that a sample such as 80, 85, 95 and 100 keeps its present points. A turned sample should not be compared point by point at 90 degrees, because the curve is sampled in steps of 1/49 turn and 90 is not one of them.

@@ -2,7 +2,8 @@
  * Bins directions around the circle and, when drawing is asked for, adds a sector per bin and a
  * closed density curve about the origin. Counting runs before the draw test, so a call with draw
  * off yields maxcount alone. Sectors and curve use the same count scale, so one can be laid over
- * the other.
+ * the other. The curve's bandwidth is measured along the circle, cut at the widest gap between the
+ * directions, so a group that lies across 0 is smoothed as one group.
  */
 #include "graphics/grrose.h"
 
@@ -12,6 +13,37 @@
 #include "graphics/grhistogram.h"
 #include "graphics/grseries.h"
 #include "graphics/grshapes.h"
+
+namespace {
+
+// The directions a[1..] (degrees, 0 to 360) laid out on a line, for a measure of their spread. The
+// circle is cut inside the widest gap between neighbours and the angles below the cut go up by a
+// full turn: 350, 355, 5 and 10 become 350, 355, 365 and 370. When no gap is wider than the one
+// across 0, the angles come back as they are. The order of a is kept.
+TarrayD unrolled(const TarrayD& a)
+{
+  TarrayD line(a);
+  if (line.size() < 3) return line;
+  TarrayD sorted(a.begin() + 1, a.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The gap across 0, from the largest angle round to the smallest; 0 when both 0 and 360 occur.
+  double widest = sorted.front() + 360 - sorted.back();
+  // The angle just below the cut. No angle is negative, so -1 moves none.
+  double low = -1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    // Evenly spaced angles have equal gaps up to rounding, which must not move the cut.
+    if (gap > widest + 360 * 1e-12) {
+      widest = gap;
+      low = sorted[i - 1];
+    }
+  }
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i] <= low) line[i] += 360;
+  return line;
+}
+
+} // namespace
 
 bool grrose(grcontextP grc, const TarrayD& angles, int bins, bool equalarea, bool axial, bool draw, bool sectors,
             bool density, bool labels, int& maxcount)
@@ -30,7 +62,8 @@
   std::vector<int> c(static_cast<std::size_t>(bins) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     // With 8 bins, 100 degrees gives trunc(2.22) = 2 and lands in c[3], 90 to 135. An angle of 360
-    // gives 8, which the clamp brings back to 7.
+    // gives 8, which the clamp brings back to 7. Only the counts keep 0 and 360 apart; the curve
+    // takes them for one direction.
     int b = static_cast<int>(std::trunc(bins * a[static_cast<std::size_t>(i)] / 360));
     b = std::clamp(b, 0, bins - 1);
     ++c[static_cast<std::size_t>(b) + 1];
@@ -44,8 +77,11 @@
                   0, 0, 1, 0xFFD2B48C, TStrokeDash::Solid, equalarea, labels && !(axial && m > bins / 2));
 
   if (density && n > 0) {
-    const double h = grbandwidth(a) / 1.5;
-    // All directions equal (or one of them): no spread, no curve. Angles are at most 360 degrees.
+    // Directions on both sides of 0 are neighbours, so the spread is that of the unrolled angles:
+    // as plain numbers, 350 and 10 would be 340 apart.
+    const double h = grbandwidth(unrolled(a)) / 1.5;
+    // All directions equal (or one of them, or just 0 and 360): no spread, no curve. Unrolled
+    // angles stay below 720 degrees.
     if (!(h > 360 * 1e-12)) return true;
     // Turns a density per degree into a bin count: an even spread has density 1/360, which becomes
     // n / bins, the mean count.
@@ -62,7 +98,7 @@
         // Rounding may put the cosine a hair outside -1..1.
         const double cosd = std::clamp(ct * std::cos(phi) + st * std::sin(phi), -1.0, 1.0);
         // The arc cosine gives the shorter way round, 0 to 180 degrees, so 350 and 10 are 20 apart
-        // and the kernel has no seam at 0.
+        // and the kernel has no seam at 0; nor has its width h, taken from the unrolled angles.
         const double d = std::acos(cosd) / d2r;
         t += std::exp(-0.5 * (d / h) * (d / h));
       }
